The code for dispatches made ahead spells out two rules twice. Asking and taking each combine "same input" with "still fresh" in their own words, and taking and dropping each empty the slot and stop a running dispatch with their own statements. Each rule should be stated once, so that a later adjustment cannot reach one caller and miss the other. Results handed out must stay the same.

`take()` and `drop()` both have to leave `gDispatchedAhead` empty and stop a dispatch that still has a ticket, but each does it with its own statements and in its own order. `take()` moves the value out, resets the slot and then calls `CDNDispatchQueue::stop`, while `drop()` calls stop first and resets afterwards. The matching rule is split in a similar way. `ask()` tests that the slot's input equals `input` and then calls `isFreshDispatch`, whereas `take()` writes the negated form with the input compared last. Nothing gives a wrong result today, but someone who adjusts what counts as a usable dispatch has to find both conditions and invert one of them correctly.

I let `isFreshDispatch` take the input as well, because both of its callers need that comparison and neither wants freshness alone. `holds()` has to stay apart from it: it deliberately answers true for a stale dispatch, so routing it through the same check would change its answer. For the slot I add a local helper, `emptySlot()`, which exchanges the optional for `std::nullopt`, stops the ticket if there is one and returns what was held. Having `take()` copy the slot and then call `drop()` would also remove the duplicated stop, but it would need a copy of the whole entry, and handing over the old value is the more direct expression of what `take()` does.

The separate test for a missing result in `take()` also becomes unnecessary. `ahead->result` is itself an optional, so returning it while the dispatch is still running already yields nothing. I leave a short comment there, since a reader could otherwise wonder where that case went. The one difference in sequence is in `drop()`, which now empties the slot before it stops the ticket, as `take()` does already. The completion of a stopped dispatch still runs, on the main thread, and in both orders the slot has been emptied by the time `drop()` returns, so I expect no caller to notice.

Suppose the freshness limit is 30000 ms, and a dispatch of input A was asked for 5000 ms ago and is still running. `take(A)` today stops the ticket, finds `result` empty and returns `std::nullopt`. With the new lines the ticket is stopped in `emptySlot()`, the freshness check passes, and the empty `result` is returned, which is the same answer. If A has succeeded and `take(B)` is called, the present condition fails on the input comparison and the new one fails inside `isFreshDispatch`. Both return nothing, and both leave the slot empty.

Tests should pin down those two cases, plus a successful result taken once within the limit, with a second `take(A)` giving nothing. A result older than the limit should also give nothing, and `setFreshMs` makes that case quick to arrange. After `drop()`, `holds(A)` should be false whether the dispatch was running or had answered.

@@ -27,16 +27,26 @@
 quint64 gDispatchGeneration = 0;
 int gDispatchFreshMs = CDNDispatchAhead::kFreshMs;
 
-// Age counts from the asking, so the time the dispatch itself takes is included.
-bool isFreshDispatch(const DispatchedAhead &ahead) {
-    return ahead.asked.isValid() && ahead.asked.elapsed() < gDispatchFreshMs;
+// Whether `ahead` dispatches exactly `input` and is young enough to be used. Age counts from the
+// asking, so the time the dispatch itself takes is included.
+bool isFreshDispatch(const DispatchedAhead &ahead, const CDNRouteDispatch::Input &input) {
+    return ahead.input == input && ahead.asked.isValid() &&
+           ahead.asked.elapsed() < gDispatchFreshMs;
+}
+
+// Empties the slot, stops its dispatch if that still runs, and returns what the slot held.
+std::optional<DispatchedAhead> emptySlot() {
+    std::optional<DispatchedAhead> ahead = std::exchange(gDispatchedAhead, std::nullopt);
+    if (ahead && ahead->ticket)
+        CDNDispatchQueue::stop(ahead->ticket);
+    return ahead;
 }
 } // namespace
 
 void CDNDispatchAhead::ask(const CDNRouteDispatch::Input &input,
                            std::function<void(const CDNRouteDispatch::Result &)> succeeded) {
     // The new callback is not kept in this case; only the first one will run.
-    if (gDispatchedAhead && gDispatchedAhead->input == input && isFreshDispatch(*gDispatchedAhead))
+    if (gDispatchedAhead && isFreshDispatch(*gDispatchedAhead, input))
         return;
     drop();
     DispatchedAhead ahead;
@@ -72,21 +82,15 @@
 // Empties the slot even when nothing fits: a dispatch still running is stopped, not waited for.
 std::optional<CDNRouteDispatch::Result>
 CDNDispatchAhead::take(const CDNRouteDispatch::Input &input) {
-    if (!gDispatchedAhead)
+    const std::optional<DispatchedAhead> ahead = emptySlot();
+    if (!ahead || !isFreshDispatch(*ahead, input))
         return std::nullopt;
-    DispatchedAhead ahead = std::move(*gDispatchedAhead);
-    gDispatchedAhead.reset();
-    if (ahead.ticket)
-        CDNDispatchQueue::stop(ahead.ticket);
-    if (!ahead.result || !isFreshDispatch(ahead) || ahead.input != input)
-        return std::nullopt;
-    return ahead.result;
+    // Still empty when the dispatch had not answered yet.
+    return ahead->result;
 }
 
 void CDNDispatchAhead::drop() {
-    if (gDispatchedAhead && gDispatchedAhead->ticket)
-        CDNDispatchQueue::stop(gDispatchedAhead->ticket);
-    gDispatchedAhead.reset();
+    emptySlot();
 }
 
 // True for a running or stale dispatch too, so take() may still give nothing.
